On non-Windows systems the interface language is taken from LC_ALL, LC_MESSAGES and LANG alone. The LANGUAGE variable, where GNU systems keep the user's ordered list of preferred languages, is ignored, so somebody with an English locale and LANGUAGE=ja:en gets English here while their gettext programs speak Japanese.

Please make the display language follow the first usable entry of LANGUAGE when the locale in force is a translated one. A C or POSIX locale must still give English whatever LANGUAGE says, and results must stay as they are when LANGUAGE is unset or empty. Windows is unaffected.

The POSIX part of displayLanguage walks over LC_ALL, LC_MESSAGES and LANG and lets the first non-empty one decide. It takes the leading letters of that value, lowers them, and returns "en" if the outcome is empty, "c" or "posix". That is the right precedence for the message locale, but LANGUAGE is never read. On GNU systems this variable carries the user's preference list, and gettext ranks it above the language of the locale itself.

The gap shows as soon as the two differ. With LANG=en_US.UTF-8, LANGUAGE=ja:en and the other two variables unset, the present loop skips LC_ALL and LC_MESSAGES, reads "en" from LANG and returns it. The user has asked for Japanese first, and the new code returns "ja". The interface language code passes this string straight on as a juce::String, so the user would notice the difference in the plug-in's interface.

The simplest idea would be to put "LANGUAGE" at the front of the existing array. That is wrong for two reasons. First, LANGUAGE would then override LC_ALL=C, although the present comment promises "en" for that setting, and gettext also ignores the list in an untranslated locale. Scripts that set LC_ALL=C to get predictable output rely on this. Second, LANGUAGE holds a colon-separated list rather than one locale name, so a value with an empty first entry would yield no letters and end in "en" instead of moving on to the next entry.

I therefore keep the loop as the gate. It still finds the locale in force exactly as before, and it still returns "en" at once when that locale is untranslated or has no leading letters. Only after that check does it ask for the first listed language, and it falls back to the locale's own language when the list yields nothing. If all three locale variables are unset or empty, the loop ends without consulting LANGUAGE and the final "en" applies. This matches gettext, for which a missing locale means C.

Taking the language out of a locale name is now needed in two places, so the letter loop moves into a helper, languageOf. It takes a std::string_view because a list entry is a slice of a longer string without its own terminating null. The helper applies the same std::isalpha and std::tolower calls with the same unsigned char casts, so "ja_JP.UTF-8" still gives "ja". The file already uses if statements with initialisers, a C++17 feature, so std::string_view only costs one more include.

The comparison with "c" and "posix" becomes a second small helper, isUntranslated, again because both places need it. I leave the empty string out of it on purpose, since emptiness means different things to the two callers. For the locale variable that decides, a value without leading letters still leads to "en", as it does now. For a list entry it means that the entry is unusable and the next one should be tried.

The list walk itself is short. It cuts the value at each colon, skips entries that give no language code, and returns the first code it finds. With LANG=de_DE.UTF-8 and LANGUAGE=:fr_CA:de, the first entry is empty, the second gives "fr", and the result is "fr", where the present lines return "de". If LANGUAGE is only "::", no entry is usable, the helper returns an empty string, and displayLanguage answers "de" from LANG.

An entry of C or POSIX inside the list needs a decision. In gettext such an entry ends the search and leaves the untranslated text in place, and this file already equates the untranslated locale with "en". So LANGUAGE=C:ja gives "en" under a translated locale instead of skipping ahead to "ja". Skipping would treat an explicit request for untranslated text as a typing mistake.

The function returns one code, and I keep it that way. It reports the first usable preference and does not judge whether the program has a translation for it, because the platform layer has no knowledge of which translations exist. Returning the whole list would need a different declaration and a different contract with the caller, which goes beyond this request.

The rule that a set but empty variable counts as unset exists twice at the moment, once in fromEnvironment and once in the language loop. LANGUAGE would be a third copy. I put the rule into environmentValue, which returns a null pointer for both cases, and let fromEnvironment, the loop and the list helper use it. fromEnvironment keeps its signature and still returns an empty path for an unset or empty variable, so the folder lookups that use it get the same answers.

The language helpers are compiled only where _WIN32 is not defined, because nothing on Windows would call them and an unused function in an unnamed namespace tends to raise a warning. environmentValue stays outside that guard, since fromEnvironment is compiled everywhere and needs it. The Windows half of displayLanguage keeps its current behaviour. The comment at the top of the file should mention LANGUAGE, as the source of the answer is no longer obvious from the locale variables alone.

A test should set all four variables explicitly and restore them afterwards, because a LANGUAGE inherited from the developer's desktop now influences the result. The cases worth fixing are a list that overrides a translated LANG, LC_ALL=C together with LANGUAGE=ja giving "en", an empty LANGUAGE leaving the locale's language in place, a leading empty entry being skipped, and C at the head of the list giving "en". One more case should set LANGUAGE while the three locale variables are unset and expect "en", since that is the easiest condition to lose in a later rewrite.

@@ -3,11 +3,16 @@
  * temporary files go, random bytes and the display language. The functions share no state and can
  * be called in any order. Failure is reported through the return value, as an empty path, false or
  * the fallback "en".
+ *
+ * Outside Windows the display language comes from the environment: the locale variables decide
+ * whether there is a translated locale at all, and the LANGUAGE list may then name a language that
+ * the user prefers to the one of that locale.
  */
 #include "Platform.h"
 
 #include <cctype>
 #include <cstdlib>
+#include <string_view>
 
 #if defined(_WIN32)
     #define WIN32_LEAN_AND_MEAN
@@ -24,13 +29,66 @@
 {
 namespace
 {
+// The value of an environment variable, or a null pointer when there is none.
+const char* environmentValue (const char* name)
+{
+    // A variable that is set but empty counts as unset, so the caller moves on to its next choice.
+    const char* value = std::getenv (name);
+    return value != nullptr && value[0] != '\0' ? value : nullptr;
+}
+
 std::filesystem::path fromEnvironment (const char* name)
 {
-    // A variable that is set but empty counts as unset, so the caller moves on to its next choice.
-    if (const char* value = std::getenv (name); value != nullptr && value[0] != '\0')
+    if (const char* value = environmentValue (name); value != nullptr)
         return std::filesystem::path (value);
     return {};
 }
+
+#if ! defined(_WIN32)
+// The language part of a locale name in lower case: "ja_JP.UTF-8" -> "ja". Empty when the name does
+// not start with a letter.
+std::string languageOf (std::string_view localeName)
+{
+    std::string result;
+    for (const char c : localeName)
+    {
+        if (! std::isalpha (static_cast<unsigned char> (c)))
+            break;
+        result += static_cast<char> (std::tolower (static_cast<unsigned char> (c)));
+    }
+    return result;
+}
+
+// True for the language part of the locales "C" and "POSIX", which stand for untranslated text.
+bool isUntranslated (const std::string& language)
+{
+    return language == "c" || language == "posix";
+}
+
+// The first usable entry of LANGUAGE, a list such as "ja:en_GB:en" in order of preference. Empty
+// when the variable is unset or no entry names a language.
+std::string firstListedLanguage()
+{
+    const char* value = environmentValue ("LANGUAGE");
+    if (value == nullptr)
+        return {};
+    std::string_view remaining (value);
+    while (! remaining.empty())
+    {
+        const auto colon = remaining.find (':');
+        const auto language = languageOf (remaining.substr (0, colon));
+        // An untranslated entry ends the search, as it does in gettext.
+        if (isUntranslated (language))
+            return "en";
+        if (! language.empty())
+            return language;
+        if (colon == std::string_view::npos)
+            break;
+        remaining.remove_prefix (colon + 1);
+    }
+    return {};
+}
+#endif
 } // namespace
 
 std::filesystem::path userConfigFolder()
@@ -111,20 +169,21 @@
     }
     return "en";
 #else
-    // POSIX precedence: LC_ALL, then LC_MESSAGES, then LANG; "ja_JP.UTF-8" -> "ja".
+    // POSIX precedence for the locale in force: LC_ALL, then LC_MESSAGES, then LANG.
     for (const char* variable : { "LC_ALL", "LC_MESSAGES", "LANG" })
     {
-        const char* value = std::getenv (variable);
-        if (value == nullptr || value[0] == '\0')
+        const char* value = environmentValue (variable);
+        if (value == nullptr)
             continue;
-        std::string result;
-        for (const char* c = value; *c != '\0' && std::isalpha (static_cast<unsigned char> (*c)); ++c)
-            result += static_cast<char> (std::tolower (static_cast<unsigned char> (*c)));
-        // The first non-empty variable decides: LC_ALL=C gives "en" even when LANG names another
-        // language.
-        if (result.empty() || result == "c" || result == "posix")
+        const auto language = languageOf (value);
+        // The first non-empty variable decides: LC_ALL=C gives "en" even when LANG or LANGUAGE
+        // names another language.
+        if (language.empty() || isUntranslated (language))
             return "en";
-        return result;
+        // In a translated locale the user's own list ranks above the language of the locale.
+        if (const auto preferred = firstListedLanguage(); ! preferred.empty())
+            return preferred;
+        return language;
     }
     return "en";
 #endif
